The watcher's path tests leave several of its promises unpinned. Relative names are tried from one folder only, so a watcher that remembered the first folder would still pass. No test here watches a folder, or watches a path again after it was refused and then created. The refusal of a path that runs through a file is checked without the path it names, and the error text is not tried with more than two paths or with backslashes in several. Please cover these cases, keeping the existing checks, and make sure the process's current folder is always restored before anything is asserted.

The relative-path test changes the current folder to `dir.path()`, makes two calls to `watch_path_nonrecursive`, and then puts the old folder back. Both calls run inside that single visit to one folder. The test therefore shows that a relative name is resolved against the current folder, but not that the current folder is read at every call. An implementation that looked it up once, at the first relative name, and kept the result would behave identically under these lines.

The contract is stronger than that, because the header says that a relative path is taken relative to the current folder, and the comment in the test speaks of the folder that was current at the call. The direct way to pin this is to ask for one name from two folders where the right answers differ. I create `drafts` inside `dir`, write `notes.md` only in `dir`, and ask for `notes.md` from each folder in turn.

With those inputs, the call made from `dir` must be accepted, because `dir/notes.md` exists. The call made from `drafts` must be refused, and its `paths` must hold exactly `drafts/notes.md`. An implementation that remembered `dir` would resolve the second name to `dir/notes.md` and accept it, so `ASSERT_TRUE(refused.has_value())` would fail. Under the present lines the same faulty implementation passes, since `missing.md` and `notes.md` are both asked for from `dir`.

More tests that change the current folder mean more chances to forget to restore it. The present comment explains the danger: a failing ASSERT returns early and leaves later tests running inside `dir`. Copying the save, change and restore sequence into each test would repeat that risk, so I move it into a helper, `watch_from`, which makes exactly one call and restores the folder before it returns. The explanation moves with it. A guard object in each test would also work, but the folder would then stay changed while the assertions run, unless every test added an inner scope.

The existing relative test becomes two `watch_from` calls with `write_bytes(file, "one")` between them. `file` is the fixture's absolute path to `notes.md` in the private folder, so it does not matter that the write now happens after the folder has been restored. The order of refusal, write and acceptance stays as it is, and so do the assertions that follow. The one difference is that the folder is changed and restored twice instead of once.

The refusal message says "neither a file nor a directory", which promises that a directory is fine, yet the calls in these places that expect acceptance only ever use a file. I add a test that watches one folder by its absolute path and another by a relative name. I use two separate folders on purpose, because watching the same folder twice on one watcher is a different question, and the header does not answer it. The test checks acceptance only. What a folder watch reports about its entries probably belongs with the event tests, so I do not assert it here.

A refusal should also leave nothing behind. An editor may ask for a file before it has been saved, be refused, and ask again once it exists. The new test asks for `file` while it is missing, creates it, asks again, and then writes to it. The second call must be accepted and an event for `file` must arrive. The existing relative test refuses one path and accepts a different one, so it would miss a watcher that remembered refused paths.

For `notes.md/inner`, the present check compares only the message, and its comment says so. That would let a refusal name `notes.md` instead of the path that was asked for, which would mislead whoever reads the error. I keep the message check and add one for `paths`, expecting the full `dir / "notes.md" / "inner"`. The refusal probably comes from the same branch as an ordinary missing path, so it should carry the absolute path in the same way. The comment has to change, because the path list is now compared.

The error-text rows double backslashes for a single path, and the row with two paths contains no backslashes. Code that escaped only the first path would pass both. The new row holds `C:\a.md` and `D:\b\c.md` and expects `gone. about ["C:\\a.md", "D:\\b\\c.md"]`, whereas the faulty version would leave the second path with single backslashes. Another row lists `/c`, `/a` and `/b`, so it catches both a separator mistake that starts at the third path and any sorting. I leave out quotes inside a path, because the header says nothing about how they are written.

The waiting needs no new machinery. `until_reported` waits up to ten seconds for the first report about a path and then returns everything seen, so it also returns when nothing arrived. The new test therefore has to check the list itself. For a file watch, the callback receives notifications for exactly that path, so a list that is not empty is enough. I avoid asserting a particular event kind, because this file is about what holds on every system and the kinds probably differ between them.

@@ -1,5 +1,5 @@
 // What the watcher promises on every system: which paths it refuses and how it says so, and
-// that a relative path is taken from the current folder.
+// that a relative path is taken from the folder that is current at the call.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 using nerith::testing::write_bytes;
 using WatchPathTest = nerith::testing::WatcherTest;
+
+// Watches the relative `name` with `folder` as the current folder. The current folder belongs to
+// the whole process, so it is restored before the caller can assert anything: an ASSERT that fails
+// returns early and would otherwise leave later tests running inside `folder`.
+std::optional<WatchError> watch_from(FileWatcher& watcher, const fs::path& folder,
+                                     const fs::path& name) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  auto refused = watch_path_nonrecursive(watcher, name);
+  fs::current_path(before);
+  return refused;
+}
 
 // The refusal carries the absolute path, and watcher_error_text writes that path between quotes
 // with each backslash doubled, so the expected text is built the same way.
@@ -32,21 +44,17 @@
   // A file's path used as a folder does not exist either.
   write_bytes(file, "x");
   // notes.md is a file, so notes.md/inner names nothing; this gets the same message as a missing
-  // path, compared here without the path list.
+  // path, and the path list names the whole path that was asked for, not the file in it.
   refused = watch_path_nonrecursive(*watcher, dir / "notes.md" / "inner");
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->message, kWatchPathNotFoundText);
+  EXPECT_EQ(refused->paths, (std::vector<fs::path>{dir / "notes.md" / "inner"}));
 }
 
-// The current folder belongs to the whole process, so it is restored before any assertion: an
-// ASSERT that fails returns early and would otherwise leave later tests running inside dir.
 TEST_F(WatchPathTest, RelativePathIsTakenFromTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  auto refused = watch_path_nonrecursive(*watcher, "missing.md");
+  auto refused = watch_from(*watcher, dir.path(), "missing.md");
   write_bytes(file, "one");
-  auto accepted = watch_path_nonrecursive(*watcher, "notes.md");
-  fs::current_path(before);
+  auto accepted = watch_from(*watcher, dir.path(), "notes.md");
 
   ASSERT_TRUE(refused.has_value());
   // The refused relative name comes back resolved against the folder that was current at the call.
@@ -58,6 +66,34 @@
   auto seen = recorder.until_reported(file);
   ASSERT_FALSE(seen.empty());
   for (const auto& event : seen) EXPECT_EQ(event.path, file);
+}
+
+// One name asked for from two folders gets two answers: no folder is kept from an earlier call.
+TEST_F(WatchPathTest, RelativePathIsResolvedAnewOnEachCall) {
+  const fs::path drafts = dir / "drafts";
+  fs::create_directory(drafts);
+  write_bytes(file, "one");
+  auto accepted = watch_from(*watcher, dir.path(), "notes.md");
+  auto refused = watch_from(*watcher, drafts, "notes.md");
+  EXPECT_FALSE(accepted.has_value());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->paths, (std::vector<fs::path>{drafts / "notes.md"}));
+}
+
+TEST_F(WatchPathTest, FolderIsAcceptedByAbsoluteAndRelativePath) {
+  fs::create_directory(dir / "drafts");
+  fs::create_directory(dir / "letters");
+  EXPECT_FALSE(watch_path_nonrecursive(*watcher, dir / "drafts").has_value());
+  EXPECT_FALSE(watch_from(*watcher, dir.path(), "letters").has_value());
+}
+
+// A refusal leaves nothing behind: the same path can be watched as soon as it exists.
+TEST_F(WatchPathTest, RefusedPathIsAcceptedOnceItExists) {
+  ASSERT_TRUE(watch_path_nonrecursive(*watcher, file).has_value());
+  write_bytes(file, "one");
+  ASSERT_FALSE(watch_path_nonrecursive(*watcher, file).has_value());
+  write_bytes(file, "two");
+  EXPECT_FALSE(recorder.until_reported(file).empty());
 }
 
 struct ErrorTextRow {
@@ -82,7 +118,13 @@
                                    {"gone.", {"C:\\docs\\a.md"}},
                                    "gone. about [\"C:\\\\docs\\\\a.md\"]"},
                       ErrorTextRow{
-                          "TwoPaths", {"gone.", {"/a", "/b"}}, "gone. about [\"/a\", \"/b\"]"}),
+                          "TwoPaths", {"gone.", {"/a", "/b"}}, "gone. about [\"/a\", \"/b\"]"},
+                      ErrorTextRow{"BackslashesDoubledInEachPath",
+                                   {"gone.", {"C:\\a.md", "D:\\b\\c.md"}},
+                                   "gone. about [\"C:\\\\a.md\", \"D:\\\\b\\\\c.md\"]"},
+                      ErrorTextRow{"ThreePathsInTheGivenOrder",
+                                   {"gone.", {"/c", "/a", "/b"}},
+                                   "gone. about [\"/c\", \"/a\", \"/b\"]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
